When snapshot_<agent> fails, it leaves its mess on the machine. A mistyped scenario name leaves the private root under /tmp, malformed JSON in a scenario or in --edit aborts the process, and a failure after the agent has started also skips the agent's stop and leaves its children running. A failed run should clean up as a finished one does. It should end with status 2 and a readable reason, which names the scenario file or the edit when its JSON is bad, and print whatever the agent wrote to stderr. The listing of a successful run must stay as it is.

Apart from the rejected roots that make_root removes, the clean-up of this tool exists in one place only, the end of run. There it calls agent_stop, records the stop step, kills the children with stop_children, prints the listing and finally calls fs::remove_all(dir_). A run that gets that far leaves nothing behind. A run that ends earlier does none of this, because nothing else in the end of run or in main takes over the job.

There are two ways to end earlier. The first is fail and usage, which print their text to complaints and call std::exit(2). std::exit does not unwind the stack, so even if the snapshot object had a destructor, it would not run for the temporary that main creates. The second is an exception. load_scenario returns json::parse(in) and apply_edit assigns the result of json::parse, both without a handler, and main has none either. The process therefore ends in std::terminate.

The order at the start of run makes this easy to hit. make_root comes first, and only then does run load the scenario, load the replacement and apply the edits. So the most ordinary mistakes, a wrong name or a typo in a value, happen when the directory is already on disk.

Take --scenario with the path /tmp/absent.json. Today make_root creates the directory, load_scenario cannot open the file, and fail prints "cannot read the scenario /tmp/absent.json" and exits with status 2. The private directory stays under /tmp, and each further attempt adds another. With the new order the same text and the same status come out, but the scenario is read before make_root, so no directory is ever made.

Take --edit with /clock/now=oops. It begins with a slash and has an equals sign, so it passes the check in apply_edit. Then json::parse receives oops and throws, nobody catches it, and the process aborts with the directory left in place. The user gets the library's text without the edit it belongs to. Under the new lines the handler calls usage with "bad edit /clock/now=oops: " followed by the library's text, and the status is 2.

A failure after agent_init costs more. The agent may have created objects and started a child, and agent.h describes agent_stop as what removes the agent's objects, files and group directory. For the standard equipment agent there is probably also a shared memory segment that only its stop removes, and such a segment outlives the process. Deleting the directory alone is therefore not enough, and agent_stop has to run first, while the root still exists.

I could call a clean-up function from fail, but fail is a free function that knows nothing of the snapshot, so this would need a global pointer. It would also miss exceptions from the JSON library, from std::filesystem and from the agent's own code. A destructor covers all of these, provided that the stack is really unwound. So fail and usage print as before and then throw a small type, failure, and main catches it and returns 2. Because main has a handler, the destructor of the temporary is certain to run before the process ends.

failure carries no text, because the reason is already printed when it is thrown. That keeps the usage text, which has no program prefix, separate from the ordinary complaints without two kinds of message in the exception. main has a second handler for std::exception, which prints what() through complain. An exception thrown by an agent's get_data now gives status 2 and a message instead of an abort. I accept that difference, since status 2 already means that the tool could not do its work.

The destructor keeps the order of a finished run: the agent, then its children, then the directory. A flag, agent_running_, tells whether agent_stop is still due. I set it before agent_init rather than after, because agent.h says that agent_stop runs in every case, also after a failed start, and an agent_init that throws may already have made something. run clears the flag just before its own agent_stop call, so a stop that throws is not tried a second time.

A destructor must not let an exception escape, least of all while another one is being handled. Each step therefore runs on its own under a handler for std::exception that prints a complaint and goes on. If the agent's stop throws, its children are still killed and the directory is still removed. This also changes the end of a successful run slightly: if the directory cannot be removed, today's remove_all throws out of run after the listing is printed, whereas now there is a complaint and the status stays 0.

Removing the directory has a price. The agent's captured stderr lies in it, and after a failure that file may be the only explanation. So when run did not reach its end, the destructor copies the file to complaints before deleting it, after the agent's stop so that the last messages are included. When the failure comes before the capture, the file does not exist, read_all yields an empty string and nothing is printed. The finished_ flag keeps this copy out of successful runs, whose stderr is already part of the listing.

Because the destructor removes a directory, a copy of a snapshot would remove it twice, so I delete the copy operations. main only builds a temporary and calls run on it, which needs no copy. An empty dir_ means that no directory was made, and the destructor then returns after the children are stopped, before it reads the captured stderr or removes anything.

Moving the loading ahead of make_root is not strictly necessary once the destructor exists. I still want it, because bad input then needs no clean-up at all. Neither load_scenario nor apply_edit needs the root: one reads a file by its path and the other changes a document in memory. The environment variable for the scenario and write_scenario stay after make_root, since both depend on dir_.

Checks should pin down both directions. A missing scenario, a scenario with broken JSON and a bad edit value should each give status 2, name the path or the edit, and leave no new vlxsnap directory under /tmp. An agent whose get_data throws should also end with status 2, with its stderr shown, no child left and no directory left. For a successful run, the listing should be the same as that of a build without the change, because the text is complete in out_ before the children are killed and the directory is removed.

@@ -56,6 +56,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,9 +101,18 @@
     std::vector<std::string> agent_args{"-p", "30"};
 };
 
+void complain(const std::string &why) {
+    dprintf(complaints, "snapshot_%s: %s\n", SNAPSHOT_PROGRAM, why.c_str());
+}
+
+// Thrown once the reason is printed. Not std::exit: the stack must unwind,
+// so that the snapshot's destructor removes what the run made; main then
+// ends with status 2.
+struct failure {};
+
 [[noreturn]] void fail(const std::string &why) {
-    dprintf(complaints, "snapshot_%s: %s\n", SNAPSHOT_PROGRAM, why.c_str());
-    std::exit(2);
+    complain(why);
+    throw failure{};
 }
 
 [[noreturn]] void usage(const char *why) {
@@ -111,7 +121,7 @@
                  "       [--edit /pointer=JSON]... [--more M] [--now SECONDS] [--step SECONDS] [--hex]\n"
                  "       [-- agent options (default: -p 30)]\n",
                  why, SNAPSHOT_PROGRAM);
-    std::exit(2);
+    throw failure{};
 }
 
 options parse(int argc, char **argv) {
@@ -155,13 +165,21 @@
     }
     std::ifstream in(path);
     if (!in) fail("cannot read the scenario " + path);
-    return json::parse(in);
+    try {
+        return json::parse(in);
+    } catch (const json::exception &e) {
+        fail("the scenario " + path + " is not valid JSON: " + e.what());
+    }
 }
 
 void apply_edit(json &doc, const std::string &edit) {
     const size_t eq = edit.find('=');
     if (edit.empty() || edit[0] != '/' || eq == std::string::npos) usage(("bad edit " + edit).c_str());
-    doc[json::json_pointer(edit.substr(0, eq))] = json::parse(edit.substr(eq + 1));
+    try {
+        doc[json::json_pointer(edit.substr(0, eq))] = json::parse(edit.substr(eq + 1));
+    } catch (const json::exception &e) {
+        usage(("bad edit " + edit + ": " + e.what()).c_str());
+    }
 }
 
 std::string replace_all(std::string text, const std::string &from, const std::string &to) {
@@ -223,6 +241,9 @@
 class snapshot {
 public:
     explicit snapshot(options o) : opt_(std::move(o)) {}
+    ~snapshot();
+    snapshot(const snapshot &) = delete;
+    snapshot &operator=(const snapshot &) = delete;
     int run();
 
 private:
@@ -249,7 +270,33 @@
     std::map<int, std::string> watches_;
     std::map<std::string, entry> files_;
     size_t mail_at_ = 0, journal_at_ = 0, err_at_ = 0, std_at_ = 0;
+    bool agent_running_ = false;  // agent_init was called, agent_stop not yet
+    bool finished_ = false;       // run came to its end
 };
+
+// Ends what the run began, after a failure as after the last step: the
+// agent if it still runs, its children, the private directory. A step that
+// fails is complained of and does not keep the next ones from running.
+snapshot::~snapshot() {
+    auto attempt = [](const char *what, auto action) {
+        try {
+            action();
+        } catch (const std::exception &e) {
+            complain(std::string(what) + ": " + e.what());
+        }
+    };
+    if (agent_running_) attempt("cannot stop the agent", [] { agent_stop(); });
+    attempt("cannot stop the agent's children", [this] { stop_children(); });
+    if (dir_.empty()) return;
+    // The captured stderr goes with the directory, and after a failure no
+    // listing shows it.
+    if (!finished_) attempt("cannot show the agent's stderr", [this] {
+        std::fflush(stderr);
+        const std::string said = text(read_all(dir_ + "/stderr"));
+        if (!said.empty()) dprintf(complaints, "-- stderr\n%s", said.c_str());
+    });
+    attempt("cannot remove the private directory", [this] { fs::remove_all(dir_); });
+}
 
 void snapshot::make_root() {
     for (int attempt = 0; attempt < ROOT_ATTEMPTS; ++attempt) {
@@ -498,12 +545,13 @@
 
 int snapshot::run() {
     setenv("TZ", "UTC", 1);
+    // The input first: a mistake in it needs no root.
+    doc_ = load_scenario(opt_.scenario);
+    json changed = opt_.change.empty() ? doc_ : load_scenario(opt_.change);
+    for (const std::string &e : opt_.edits) apply_edit(changed, e);
     make_root();
     scenario_path_ = dir_ + "/scenario.json";
     setenv(PLAT_SCENARIO_ENV, scenario_path_.c_str(), 1);
-    doc_ = load_scenario(opt_.scenario);
-    json changed = opt_.change.empty() ? doc_ : load_scenario(opt_.change);
-    for (const std::string &e : opt_.edits) apply_edit(changed, e);
     write_scenario(doc_, opt_.now);
 
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -525,6 +573,7 @@
 
     my_pid = getpid();
     agentlog_init(argv[0]);
+    agent_running_ = true;  // a failed start needs the stop too
     const int started = agent_init(int(args.size()), argv.data());
     std::signal(SIGALRM, SIG_IGN);
     alarm(0);
@@ -538,18 +587,28 @@
         if (rc != 0) break;
     }
     print_final();
+    agent_running_ = false;
     const int stopped = agent_stop();
     step("stop", stopped);
-    stop_children();
 
     std::fflush(nullptr);
     dup2(saved_stdout_, STDOUT_FILENO);
     std::fwrite(out_.data(), 1, out_.size(), stdout);
     std::fflush(stdout);
-    fs::remove_all(dir_);
+    finished_ = true;
     return 0;
 }
 
 }  // namespace
 
-int main(int argc, char **argv) { return snapshot(parse(argc, argv)).run(); }
+// Status 0 after a finished run, 2 after a failure, its reason on stderr.
+int main(int argc, char **argv) {
+    try {
+        return snapshot(parse(argc, argv)).run();
+    } catch (const failure &) {
+        // fail or usage has printed the reason.
+    } catch (const std::exception &e) {
+        complain(e.what());
+    }
+    return 2;
+}
